In-book search misses phrases that readers can plainly see. In the tote script, invisible direction controls stand around numbers and guillemets. Formatting markers such as "[B]" and "[/TERM]" can also stand inside a phrase. Either one between two letters of the query makes the segment drop out.

A query should match across these controls and across the B, I and TERM markers in upper or lower case, and the excerpt should keep its full tail after such a match. Controls pasted into the query should not matter, and a query made of controls alone should find nothing. Segments found today by any other query must still be found.

The search compares the folded query with folded segment texts through `findUnits`. That function looks for the first unit of the needle with `QStringView::indexOf` and then compares the rest with one `std::memcmp`. The comparison is strictly contiguous, so a single extra unit in the haystack between two units of the query rules that place out.

Such extra units do occur. The tote conversion wraps number runs in U+2066 and U+2069 and puts U+200F around guillemets, so that they read correctly inside right-to-left text. It also keeps inline markers such as "[B]" and "[/TERM]" and isolates some of them in the same way. The plain Cyrillic text probably holds the markers too, since the conversion works from the raw segment text and has to protect them there.

Take a folded tote text made of U+2066, "12", U+2069, a space and one letter x, which is six units, and the query "12 x", which is four. Today `last` is 2 and `indexOf` finds "1" at 1. The comparison then meets U+2069 where the query has a space, so it fails, and the answer is -1. Under the new code the walk matches "1" and "2", steps over U+2069, and matches the space and x. The answer is 1, and the match covers five units.

The markers behave alike. "[B]Абай[/B] жолы" folds to sixteen units and the query "абай жолы" has nine. Today the "а" at 3 fails on "[/b]", the "а" at 5 fails as well, and the result is -1. With the change, the walk from 3 skips the four units of "[/b]" and ends at 16, so the answer is 3 with thirteen units covered.

The simplest cure would be to strip the controls in `prepareDisplay` and search the cleaned text. I reject it because `display` is also the text that excerpts are cut from, and without the controls its numbers and guillemets could read in the wrong order. Keeping a second, stripped text with a table of offsets would preserve the display, but it costs memory for each segment and a mapping step for each match. Skipping while comparing needs neither, and the offset found still belongs to the text that is shown.

I therefore replace the `memcmp` with a small walk, `matchedUnits`, which starts at a candidate place and returns how many units of the haystack the match covers, or 0. At each step it first checks whether the two units are equal. Only when they differ does it ask `hiddenUnits` whether a control or a marker begins there. This order matters: a query that itself contains "[b]" still matches the marker literally, as it does now.

The fast scan for the first unit stays, because this runs over the segments on every keystroke. Most candidates fail at their second unit, and there the walk costs one comparison plus a few range checks, in place of a library call. The bound `last` also stays valid: a match covers at least as many units as the needle has, so it cannot start later than the haystack size minus the needle size. Advancing by one unit after a failure keeps overlapping starts such as "aab" in "aaab".

For the controls I use the same set that `ReaderToteConversion::stripBidiControls` documents. The query goes through that function while the haystack goes through `isBidiControl`, and a difference between the two sets would leave a unit that is removed on one side and required on the other. For the markers I compare with the six folded spellings, since both texts are already folded when they are compared. The tote text carries the canonical forms, so a fixed list is enough there and avoids building a temporary string at every bracket.

The query needs care as well. Someone may copy a phrase out of tote text and paste it with its controls. I remove them before trimming rather than after, because a control at the very end would otherwise shield the space next to it from `trimmed()`. With the controls gone from the needle, the walk skips them in the haystack, so a pasted phrase that matched literally before still matches.

A query consisting of controls alone becomes empty after this step. Both `search` and `searchCached` already return early on an empty folded query, which is essential because `findUnits` answers 0 for an empty needle. Such a query could previously match segments that happened to contain the same control, and now it finds nothing. `buildSearchSnippet` has its own test for an empty query and falls back to the start of the text.

The excerpt needs one correction. Its end is computed as the match offset plus `foldedQuery.size()` plus `kSnippetAfter`, which assumes that the match is exactly as long as the query. For a nine-unit query at offset 60 whose match covers thirteen units, that would end the excerpt at 144 instead of 148. I count the covered units in `source.cleanFolded` and take the larger of that count and the query size, so a source in which the query does not match at that offset still gets the old end.

One visible consequence is which script an excerpt uses. With tote on, a query of digits and punctuation may today fail in the tote text because of the isolates and succeed only in the Cyrillic one. It can now match the tote text, so the result is marked as matched in the display and its excerpt is in tote. That is the text the reader is looking at, so I consider it the right outcome. When an earlier occurrence contains hidden units, the excerpt also moves to that occurrence.

There are limits I accept. A marker with a space on both sides still leaves two spaces between the words, and a query with a single space does not match that; how white space is compared is a separate question. The replace side receives the query as typed, so how it treats a phrase interrupted by a marker still has to be checked, although it must already cope with tote queries that do not occur literally in the stored text.

Tests should pin down a phrase across "[/B]", a number between isolates followed by a word, a guillemet with U+200F beside it, and a pasted query with a control at its end. They should also check that a literal "[b]" query still finds its marker, that "[x]" is not skipped, and that a query of controls alone gives no results. For the excerpt, a long text with a marker inside the match should show 75 units after the real end of the match. Existing cases without controls or markers should give the same excerpts, because the covered length then equals the query length.

@@ -2,7 +2,8 @@
  * Finds a query in the book's segments and keeps the results up to date while the search is spread
  * over several turns or waits for background work. Each segment becomes a Prepared entry of plain,
  * folded and collapsed texts, stored at the segment's own position in prepared_; searches compare
- * the folded query with those entries. performBookSearch starts at position 0, searchTurn does one
+ * the folded query with those entries, passing over the direction controls and inline markers that
+ * stand between two matched units. performBookSearch starts at position 0, searchTurn does one
  * bounded stretch, and continueSearch picks up at searchedUpTo_, called by the zero-interval timer
  * or by acceptChunk. Worker runs carry a generation number, so a run overtaken by a newer one ends
  * without touching the entries.
@@ -14,8 +15,8 @@
 #include "utils/async.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace maralen {
 namespace {
@@ -31,29 +32,82 @@
          c == 0x3000;
 }
 
-// The first place of `needle` in `haystack`, unit for unit: the first unit
+// The controls that ReaderToteConversion::stripBidiControls removes. The query goes through that
+// function and the texts through this one, so both have to name the same units.
+inline bool isBidiControl(char16_t c) {
+  if (c < 0x061C) return false;
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The inline formatting markers as they stand in a folded text.
+constexpr std::u16string_view kFoldedMarkers[] = {u"[b]", u"[/b]", u"[i]", u"[/i]", u"[term]", u"[/term]"};
+
+inline std::u16string_view unitsOf(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())};
+}
+
+// How many units at `at` belong to no word of the folded text: 1 for a direction control, the
+// length of an inline marker that begins there, else 0.
+std::size_t hiddenUnits(std::u16string_view folded, std::size_t at) {
+  const char16_t c = folded[at];
+  if (isBidiControl(c)) return 1;
+  if (c != u'[') return 0;
+  const std::u16string_view rest = folded.substr(at);
+  for (const std::u16string_view marker : kFoldedMarkers)
+    if (rest.starts_with(marker)) return marker.size();
+  return 0;
+}
+
+// How many units of `haystack` the needle covers when it is matched from `at`, hidden units inside
+// the match included; 0 when it does not match there. Equal units are taken before anything is
+// skipped, so a query that holds a marker itself still finds that marker.
+qsizetype matchedUnits(const QString& haystack, qsizetype at, const QString& needle) {
+  const std::u16string_view text = unitsOf(haystack);
+  const std::u16string_view wanted = unitsOf(needle);
+  std::size_t i = std::size_t(at);
+  std::size_t matched = 0;
+  while (matched < wanted.size() && i < text.size()) {
+    if (text[i] == wanted[matched]) {
+      ++i;
+      ++matched;
+      continue;
+    }
+    const std::size_t hidden = hiddenUnits(text, i);
+    if (hidden == 0) return 0;
+    i += hidden;
+  }
+  return matched == wanted.size() ? qsizetype(i) - at : 0;
+}
+
+// The first place of `needle` in `haystack`, both folded, direction
+// controls and inline markers inside the match passed over: the first unit
 // is looked for with the library's vectorised scan, the rest compared in
 // place. Every keystroke runs this over every segment.
 qsizetype findUnits(const QString& haystack, const QString& needle) {
   const qsizetype n = needle.size();
-  // A needle longer than the haystack makes this negative, so the loop does not run and the answer
-  // is -1.
+  if (n == 0) return 0;
+  // A match covers at least n units, so none starts after this place. A needle longer than the
+  // haystack makes it negative, so the loop does not run and the answer is -1.
   const qsizetype last = haystack.size() - n;
-  if (n == 0) return 0;
   const QChar first = needle.front();
   const QStringView view(haystack);
-  const char16_t* rest = reinterpret_cast<const char16_t*>(needle.constData()) + 1;
   for (qsizetype from = 0; from <= last;) {
     const qsizetype at = view.indexOf(first, from);
     if (at < 0 || at > last) return -1;
-    // For a one-unit needle the compare length is 0 and memcmp reports equality, so the first unit
-    // alone decides.
-    if (std::memcmp(haystack.constData() + at + 1, rest, std::size_t(n - 1) * sizeof(char16_t)) == 0) return at;
+    if (matchedUnits(haystack, at, needle) > 0) return at;
     // Moving on by one unit keeps overlapping starts: "aab" in "aaab" fails at 0 and is found at
     // 1.
     from = at + 1;
   }
   return -1;
+}
+
+// The form of a query that the folded texts are compared with. The direction controls go before
+// the trimming, since one at an end would shield the white space beside it. A query of controls
+// alone comes out empty.
+QString foldedSearchQuery(const QString& query) {
+  return BookSearch::foldCase(BookSearch::normalizeSearchInput(ReaderToteConversion::stripBidiControls(query)));
 }
 
 }  // namespace
@@ -131,7 +185,8 @@
 QString BookSearch::buildSearchSnippet(const QString& text, const QString& normalizedQuery) {
   const QString clean = collapseWhiteSpace(text);
   const QString folded = foldCase(clean);
-  const QString query = foldCase(normalizedQuery);
+  // findUnits passes over direction controls in the text only, so the query must hold none.
+  const QString query = foldCase(ReaderToteConversion::stripBidiControls(normalizedQuery));
   return snippetOf({clean, clean, folded, query.isEmpty() ? -1 : findUnits(folded, query), query});
 }
 
@@ -151,7 +206,10 @@
   // For 300 units with a 5-unit query at 100, the excerpt runs from 55 to 180 with dots on both
   // sides. The 6 extra units reserved below are for those dots.
   const qsizetype start = std::max<qsizetype>(0, at - kSnippetBefore);
-  const qsizetype end = std::min(clean.size(), at + foldedQuery.size() + kSnippetAfter);
+  // With controls or markers inside it, the match covers more units than the query has; the part
+  // after it is counted from the real end of the match.
+  const qsizetype covered = std::max(foldedQuery.size(), matchedUnits(source.cleanFolded, at, foldedQuery));
+  const qsizetype end = std::min(clean.size(), at + covered + kSnippetAfter);
   QString snippet;
   snippet.reserve(end - start + 6);
   if (start > 0) snippet.append(QStringLiteral("..."));
@@ -216,7 +274,8 @@
 }
 
 // Needs an entry that prepare has filled. The transform gets the untrimmed raw text, and its
-// output is trimmed afterwards.
+// output is trimmed afterwards. Its direction controls stay, because excerpts are cut from this
+// text and need them to read in order; findUnits passes over them.
 void BookSearch::prepareDisplay(Prepared& entry, const ReaderToteConversion::TextTransform& transform) {
   entry.hasDisplay = true;
   entry.display = transform(entry.raw).trimmed();
@@ -251,7 +310,7 @@
 
 QList<BookSearchResult> BookSearch::search(const QList<Segment>& segments, const QString& query,
                                            const ReaderToteConversion::TextTransform& transform) {
-  const QString folded = foldCase(normalizeSearchInput(query));
+  const QString folded = foldedSearchQuery(query);
   QList<BookSearchResult> out;
   if (folded.isEmpty()) return out;
   // One entry serves the whole loop, as prepare resets it each time. Nothing is kept between
@@ -269,7 +328,7 @@
 
 qsizetype BookSearch::searchCached(const QList<Segment>& segments, qsizetype from, qsizetype to, const QString& query,
                                    const ReaderToteConversion::TextTransform& transform, QList<BookSearchResult>& out) {
-  const QString folded = foldCase(normalizeSearchInput(query));
+  const QString folded = foldedSearchQuery(query);
   if (folded.isEmpty()) return to;
   // Entries beyond a shortened list are dropped, but not during a preparation, whose chunks are
   // placed by acceptChunk.
